The daily record and the monthly line both end in a separator and a padded amount, but the code for that shared ending is written out twice. Both record builders spell out the ending, and both amount readers repeat the steps that cut the amount out, parse it and report a bad line. A change to how a ledger amount is stored or checked therefore has to be made in step in several functions. Please give writing, finding and checking a ledger amount one definition each. Stored lines, amounts read and reported errors must stay exactly as they are.

Both ledgers store money in the same way: some text, then `separator`, then the result of `paddedAmount`. `dailyRecord` writes this ending and adds a closing "-", while `monthlyLine` writes it behind the day's date line. On the reading side, `dailyRecordAmount` and `monthlyLineAmount` each take the rest of the line from `amountStart`, pass it to `parseAmount`, call `throwBadLine` when nothing comes back, and otherwise return the value. Only `amountStart` is shared today.

The cause is that `amountStart` returns a bare position. Each reader has to turn that position into a view itself, and they do so differently: the daily one uses `sliced`, the monthly one uses `mid`. The difference matters, because `sliced` requires a position inside the string, whereas `mid` gives an empty view when the position lies beyond the end. The daily reader may use `sliced` only because it has already returned 0 for lines of `amountColumn` characters or fewer. Someone who copies the wrong variant into a third reader gets a defect that shows only on short lines.

I therefore want the helper to return the field itself. `amountField` keeps the rule for the start position and ends with `mid`, which is safe for both readers. The daily reader loses nothing by this. Past its size check, the start is either the fixed column, which lies inside the line, or the position just behind a separator that was found in the line, which is at most the line's length. For such positions `mid` and `sliced` give the same view.

The second helper, `amountIn`, parses a field and reports the fault. It takes the field and the whole line separately, because `throwBadLine` receives the complete line today and the operator should go on seeing that text, not just the part that failed to parse. The expected phrase is a parameter too, since the daily reader passes `u"000203"` and the monthly one `u"000212"`. Five parameters are a lot for a small function, but a struct to bundle them would be more code than it saves with two callers.

For writing, `withAmount` appends the separator and the padded amount to a text. `dailyRecord` could call `monthlyLine` instead, since the result would be identical, but a daily record built from a monthly line reads like a mistake and would tie the daily form to any later change of the monthly one. A neutral helper says what the two lines have in common. The closing "-" stays in `dailyRecord`, because the monthly line has none.

I also considered merging the two readers into one function with a flag for the closing "-". I decided against it, because the daily reader differs in two ways: it books 0 for a line that is too short, and it cuts the field at the first "-". The monthly reader does neither. A flag would hide these rules inside shared code, while two short functions on top of shared helpers keep each rule beside the ledger it belongs to.

Take a daily record for "Table 1" from 10:00 to 11:30 with a total of 550. The name is padded to 15 characters, so the last separator starts at index 31 and the amount at index 37, which is column 38. The present code takes "05,50-", cuts it at the "-" and returns 550, and the new code works with the same field and returns the same value. With a name of 20 characters the separator starts at index 36 and the amount at 42, and both versions again read "05,50". For the monthly line "01.02.2024 ---- 123,45" the field starts at index 16, and both versions return 12345.

The edge case to watch is a monthly line without a separator that ends before its amount column, such as "01.02.2024" alone. `lastIndexOf` gives -1, the start falls back to the fixed column, and `mid` gives an empty view, now as before. `parseAmount` probably rejects an empty text, so the line ends in the error with `u"000212"`, and whatever it answers, the outcome is the same. The views also need care: `amountField` returns a view into the line it is given, so the line has to outlive it. Both readers pass their own `line` parameter, which lives for the whole call.

No caller has to change, because the public functions keep their signatures and results; the reports, the takings and the closing of a session go on using them as they do now. The comment in the daily reader about names longer than 15 characters moves to `amountField`, where that rule is applied. Tests should pin down the exact text of both line forms, the amount read behind a short and a long name, a blank after the closing "-", and a daily line too short to hold an amount. They should also check that an unreadable amount in either ledger names the file, the line and the whole text.

@@ -11,13 +11,35 @@
 constexpr int nameWidth = 15;
 const QString separator = QStringLiteral(" ---- ");
 
-// Where the amount of a ledger line starts: behind the line's last separator when that stands
-// where the fixed columns put it or further right (a longer name or date line moves it), else
-// at the fixed column.
-qsizetype amountStart(const QString &line, qsizetype column)
+// A line of either ledger carries its amount behind its last separator. The three functions
+// below write that ending, find it and read it for both ledgers.
+
+// The text followed by the separator and the amount in the padded form.
+QString withAmount(const QString &text, Cents amount)
+{
+    return text + separator + paddedAmount(amount);
+}
+
+// The rest of a ledger line from where its amount starts: behind the line's last separator when
+// that stands where the fixed columns put it or further right (a name of more than 15 characters
+// or a longer date line moves it), else from the fixed column. Empty when the line ends before
+// that. The view is valid as long as the line is.
+QStringView amountField(const QString &line, qsizetype column)
 {
     const qsizetype last = line.lastIndexOf(separator);
-    return last >= column - separator.size() ? last + separator.size() : column;
+    const qsizetype start = last >= column - separator.size() ? last + separator.size() : column;
+    return QStringView(line).mid(start);
+}
+
+// The amount a field of the line holds. When it is not an amount, the error names the file and
+// the whole line, and the key says what was expected.
+Cents amountIn(QStringView field, const QString &line, int lineIndex, const QString &file,
+               const char16_t *expectedKey)
+{
+    const auto amount = parseAmount(field);
+    if (!amount)
+        throwBadLine(file, lineIndex, line, expectedKey);
+    return *amount;
 }
 
 } // namespace
@@ -29,25 +51,23 @@
 
 QString dailyRecord(const ClosedSession &session)
 {
-    return session.name.leftJustified(nameWidth, QLatin1Char(' ')) + session.start + separator
-           + session.finish + separator + paddedAmount(session.total) + QLatin1Char('-');
+    const QString times = session.start + separator + session.finish;
+    return withAmount(session.name.leftJustified(nameWidth, QLatin1Char(' ')) + times,
+                      session.total)
+           + QLatin1Char('-');
 }
 
 Cents dailyRecordAmount(const QString &line, int lineIndex, const QString &file)
 {
     if (line.size() <= amountColumn)
         return 0;
-    // The total stands between the record's last separator and its closing "-": column 38 for
-    // every name of up to 15 characters, and still found behind a longer name. Whatever follows
-    // the "-" (a blank left by an editor) is not part of it.
-    QStringView field = QStringView(line).sliced(amountStart(line, amountColumn));
+    // The record's closing "-" ends the total. Whatever follows it (a blank left by an editor)
+    // is not part of it.
+    QStringView field = amountField(line, amountColumn);
     const qsizetype closing = field.indexOf(QLatin1Char('-'));
     if (closing >= 0)
         field.truncate(closing);
-    const auto amount = parseAmount(field);
-    if (!amount)
-        throwBadLine(file, lineIndex, line, u"000203");
-    return *amount;
+    return amountIn(field, line, lineIndex, file, u"000203");
 }
 
 Cents dayTotal(const QStringList &daily, const QString &file)
@@ -60,15 +80,12 @@
 
 Cents monthlyLineAmount(const QString &line, int lineIndex, const QString &file)
 {
-    const auto amount = parseAmount(QStringView(line).mid(amountStart(line, monthlyAmountColumn)));
-    if (!amount)
-        throwBadLine(file, lineIndex, line, u"000212");
-    return *amount;
+    return amountIn(amountField(line, monthlyAmountColumn), line, lineIndex, file, u"000212");
 }
 
 QString monthlyLine(const QString &dayLine, Cents total)
 {
-    return dayLine + separator + paddedAmount(total);
+    return withAmount(dayLine, total);
 }
 
 QList<FileChange> bookingChanges(const LedgerPaths &paths, const ClosedSession &session,
